The review warns with C50 when a control point or an element that isn't repeated leaves the size of the shape. It says nothing when copies of a repeated element, a declared connection or the box of a single label do so. An author then learns only on the page that the last ticks of a scale are drawn outside the shape, or that lines end beside it. Warn with C50 in these cases too, at the place of the declaration. For a repeated element, give one warning that tells how many copies are affected and which comes first.

The review already knows what it means to leave the size. `reviewPoint` tests the settled place of a control point against the rectangle from (0, 0) with the declared size, and `reviewArea` tests the bounds of a drawn node against the same rectangle. Both give C50. The gap is in who gets asked: `messages` goes through the points, the elements whose `repeat` is negative, and the repeats, and the repeats only have their copies counted and compared with the file.

That matters because repeated elements are where an overhang is easiest to write. The position of a copy comes from a loop value, so one wrong bound or step pushes the last copies out while the first ones look right. If the file was written from the declaration, it has the same overhang, so the comparison finds no difference and C35 stays silent.

Take a shape of 100 by 80 with a repeated square 20 wide and a stroke of 1, whose copies begin at x 0, 30, 60, 90 and 120. The fourth copy spans 90 to 110 and the fifth 120 to 140. The present lines give no C50 for this. The new lines give one, at the place of the element: "2 of the 5 copies leave the size of the shape, copy 4 first". With a step of 25 only the fifth copy, from 100 to 120, is out, and the text is "copy 5 of 5 leaves the size of the shape".

I want the same rule for a copy as for a single element, including the allowance for the stroke: the bounds grow by half the stroke less 0.5, and empty bounds are passed. So the condition moves out of `reviewArea` into a predicate, `leavesSize`, and both kinds of element ask it. `reviewArea` keeps its code, place and text, so the result for a single element is unchanged.

The obvious spot for the new check would be inside `compareCopy`, which already visits each round, but it is a poor fit. That function is bound to the rounds that exist in the file as well, and it takes back messages when an element has been told before. An area warning mixed into that bookkeeping could suppress a C35 or be suppressed itself. It would also miss copies that the file lacks, and those are just as much part of the declared drawing.

So the copies get a pass of their own, after every repeat has been compared. Running it afterwards means that no new message stands in the list while the comparison asks whether an element is already told, so the C35 warnings come out as they do today. The pass needs only the declared group, not its counterpart in the file, just as the area of a single element is judged from the declared drawing alone.

Hidden nodes need care. The pass drops hidden copies first, so both the total and the copy numbers refer to what is shown. Inside a copy, a part can be reached through a group, and a group with a display of none doesn't make `isVisible` false for the nodes it holds; the documentation of `isVisible` speaks of the node's own display. `partOf` would return such a part and the area test would take it for drawn. I therefore add a variant of that walk that gives null as soon as a node on the way, or the part itself, is hidden.

One warning for each round would drown the rest of the list, so I collect the numbers of the copies that leave and give a single message for the element. The count tells the author whether one bound is off by a round or the whole arrangement is too wide, and the first number tells which round to look at. Copies are numbered from 1, as control points are in their messages.

Connections are the second case. Each has an expression `at`, a point, so I evaluate it in the present state in the way that `reviewRange` evaluates its bounds. On a shape of 100 by 80, a connection at 110 40 gives nothing today. It will give C50 at the place of the `at` expression, with its name and the position 110 40.

A connection often lies exactly on the border, and an expression with a sine or a square root can come out a tiny fraction beyond it. `QRectF::contains` accepts a point on the edge but not one at 100.0000001. I let connections overhang by `pointTolerance`, 0.01, which is far below anything an author would notice. Control points keep the exact test they have now, because widening it would drop warnings that are given today.

Labels are the third case. Their text belongs to the user, so what is drawn for a new shape says little about whether longer text will fit, while the declared box does say it. I evaluate left, top, width and height and test the box with the 0.5 that drawings are allowed as well. A box at 10 70 of 80 by 20 ends at 90 on a shape 80 high, so it gets C50 with its four numbers. I restrict this to labels whose `repeat` is negative, since a box that depends on loop values has no single value here.

Values that aren't finite are skipped for both connections and labels, because an infinite one compared with a rectangle would give a misleading text. Evaluating them may leave notes in the state, but `messages` already takes the notes and drops them after the checks. The new checks run before that line, so they add nothing beyond their own warnings. An empty label box is passed, as empty bounds are.

Four checks now need the rectangle of the size, two of them with a tolerance, so a small `room` function replaces the two places that build it by hand. I stay with C50 instead of a new code, since the meaning is the same and codes are documented elsewhere. Four comments have to follow: the overview at the top, the one on `lookTolerance`, the one in `messages` that gives the order of the checks, and the one in `reviewRepeat` that says nothing is checked without both groups, which will hold for the comparison alone.

Callers will notice additional C50 warnings for shapes that overhang in these ways. The checklist tool reads the result of `reviewed`, so a shipped shape with such an overhang will begin to show up there; whether any has one still has to be checked. Tests should pin down one message for several copies with the right count and first number, silence for a hidden copy and for a part in a hidden group, a connection exactly on the border against one clearly outside, and a label box that overhangs by 0.5 against one that overhangs by more.

@@ -1,10 +1,10 @@
 /*
  * Checks a declared shape against the SVG file it was declared in and returns warnings sorted by
  * place. reviewed() builds the shape from its kind, settles its drawing and loads the file, then a
- * Review checks points, ranges, elements that aren't repeated and repeated groups, and the SVG
- * library's own messages are added. Nodes of the file are found by child indexes from its root or
- * from a copy, those of the declared drawing by element id. Shapes are compared by outline
- * distance, texts by the distance of their box centres.
+ * Review checks points, ranges, elements that aren't repeated, repeated groups, connections and the
+ * boxes of labels, and the SVG library's own messages are added. Nodes of the file are found by
+ * child indexes from its root or from a copy, those of the declared drawing by element id. Shapes
+ * are compared by outline distance, texts by the distance of their box centres.
  */
 #include <declared/core/review.h>
 
@@ -27,8 +27,8 @@
 
 /// Document units. Files have a few digits behind the point.
 constexpr double pointTolerance = 0.01;
-// Outline distance that passes without a warning; reviewArea also lets a drawing overhang the size
-// by this much.
+// Outline distance that passes without a warning; a drawing and the box of a label may also
+// overhang the size by this much.
 constexpr double lookTolerance = 0.5;
 /// A point that moves by less stands still, as in the kit.
 constexpr double settledEpsilon = 4.0 / (1 << 20);
@@ -53,6 +53,15 @@
     return node;
 }
 
+// As partOf, but null also where the part or a node on the way to it is hidden: what a hidden group
+// holds may call itself visible.
+const QZeSvgNode *shownPartOf(const QZeSvgNode *node, const QVector<int> &way)
+{
+    for (const int index : way)
+        node = node && node->isVisible() ? childrenOf(*node).value(index) : nullptr;
+    return node && node->isVisible() ? node : nullptr;
+}
+
 // Starts from the node's path; a polygon adds its points, and any type other than a path adds its
 // transformed bounding rectangle, so such nodes compare by their bounds.
 QPainterPath outlineOf(const QZeSvgNode &node)
@@ -78,8 +87,8 @@
 
     QVector<Message> messages()
     {
-        // Points first, then elements that aren't repeated, then each repeat; the kind's own
-        // messages are added after those of the review.
+        // Points first, then elements that aren't repeated, then each repeat, connections and
+        // labels; the kind's own messages are added after those of the review.
         for (int number = 1; number <= m_declaration.points.size(); ++number)
             reviewPoint(number);
         for (const ElementDeclaration &element : m_declaration.elements)
@@ -87,6 +96,14 @@
                 reviewElement(element);
         for (int i = 0; i < m_declaration.repeats.size(); ++i)
             reviewRepeat(i);
+        // Only after all comparisons, which look at the places of earlier messages.
+        for (int i = 0; i < m_declaration.repeats.size(); ++i)
+            reviewCopies(i);
+        for (const ConnectionDeclaration &connection : m_declaration.connections)
+            reviewConnection(connection);
+        for (const LabelDeclaration &label : m_declaration.labels)
+            if (label.repeat < 0)
+                reviewLabel(label);
         // Evaluating has noted what goes wrong now.
         m_shape.presentState().takeNotes();
         return m_messages + m_kind.told();
@@ -117,7 +134,7 @@
                  QStringLiteral("control_%1 doesn't stay where it settles: %2 %3 becomes %4 %5")
                      .arg(QString::number(number), numberText(stands.x()), numberText(stands.y()),
                           numberText(again.x()), numberText(again.y())));
-        if (!QRectF(QPointF(0, 0), m_declaration.size).contains(stands))
+        if (!room().contains(stands))
             warn("C50", point.source,
                  QStringLiteral("control_%1 stands outside of the size of the shape").arg(QString::number(number)));
         reviewRange(state, point.x);
@@ -156,7 +173,7 @@
         const RepeatDeclaration &repeat = m_declaration.repeats.at(index);
         const QZeSvgNode *group = m_shape.drawing()->namedNode(repeat.id);
         const QZeSvgNode *drawnGroup = partOf(m_drawn, repeat.way);
-        // Nothing is checked where either group is missing or the declared group is hidden. The
+        // Nothing is compared where either group is missing or the declared group is hidden. The
         // visible copies are counted against the file's rounds, and only the first rounds present
         // in both are compared.
         if (!group || !drawnGroup || !group->isVisible())
@@ -172,6 +189,41 @@
         for (const ElementDeclaration &element : m_declaration.elements)
             for (int round = 0; element.repeat == index && round < std::min(shown, drawn.size()); ++round)
                 compareCopy(element, drawn.at(round), copies.at(round));
+    }
+
+    /// Whether the visible copies stay within the size, those that the file lacks included.
+    void reviewCopies(int index)
+    {
+        const QZeSvgNode *group = m_shape.drawing()->namedNode(m_declaration.repeats.at(index).id);
+        if (!group || !group->isVisible())
+            return;
+        QList<QZeSvgNode *> copies = childrenOf(*group);
+        const auto isHidden = [](const QZeSvgNode *copy) { return !copy->isVisible(); };
+        copies.erase(std::remove_if(copies.begin(), copies.end(), isHidden), copies.end());
+        for (const ElementDeclaration &element : m_declaration.elements)
+            if (element.repeat == index)
+                reviewCopiesArea(element, copies);
+    }
+
+    void reviewCopiesArea(const ElementDeclaration &element, const QList<QZeSvgNode *> &copies)
+    {
+        // Copies are numbered from 1 in messages, as points are.
+        QVector<int> leaving;
+        for (int number = 1; number <= copies.size(); ++number) {
+            const QZeSvgNode *part = shownPartOf(copies.at(number - 1), element.path);
+            if (part && leavesSize(*part))
+                leaving.append(number);
+        }
+        if (leaving.isEmpty())
+            return;
+        // One message for all copies.
+        const QString first = QString::number(leaving.first());
+        const QString all = QString::number(copies.size());
+        warn("C50", element.place,
+             leaving.size() == 1
+                 ? QStringLiteral("copy %1 of %2 leaves the size of the shape").arg(first, all)
+                 : QStringLiteral("%1 of the %2 copies leave the size of the shape, copy %3 first")
+                       .arg(QString::number(leaving.size()), all, first));
     }
 
     void compareCopy(const ElementDeclaration &element, const QZeSvgNode *drawn, const QZeSvgNode *copy)
@@ -243,15 +295,57 @@
 
     void reviewArea(const ElementDeclaration &element, const QZeSvgNode &present)
     {
+        if (leavesSize(present))
+            warn("C50", element.place, QStringLiteral("the drawing leaves the size of the shape"));
+    }
+
+    /// The size of the shape as a rectangle, larger by `tolerance` on each side; document units.
+    QRectF room(double tolerance = 0) const
+    {
+        return QRectF(QPointF(0, 0), m_declaration.size).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    }
+
+    bool leavesSize(const QZeSvgNode &present) const
+    {
         const QRectF bounds = present.transformedBounds();
         // The bounds grow by half the stroke less 0.5 before they have to fit: a stroke of 3 grows
         // them by 1 on each side, a stroke of 0 shrinks them by 0.5. Empty bounds are never
         // checked.
         const double reach = present.strokeWidth() / 2 - lookTolerance;
-        const QRectF room = QRectF(QPointF(0, 0), m_declaration.size);
-        if (present.isVisible() && !bounds.isEmpty() &&
-            !room.contains(bounds.adjusted(-reach, -reach, reach, reach)))
-            warn("C50", element.place, QStringLiteral("the drawing leaves the size of the shape"));
+        return present.isVisible() && !bounds.isEmpty() &&
+               !room().contains(bounds.adjusted(-reach, -reach, reach, reach));
+    }
+
+    void reviewConnection(const ConnectionDeclaration &connection)
+    {
+        // Connections often lie on the border, where a computed place may be off by a rounding error.
+        const Value at = m_shape.presentState().valueOf(connection.at);
+        if (at.isFinite() && !room(pointTolerance).contains(at.point))
+            warn("C50", connection.at.place,
+                 QStringLiteral("the connection \"%1\" is at %2 %3, outside of the size of the shape")
+                     .arg(connection.name, numberText(at.point.x()), numberText(at.point.y())));
+    }
+
+    /// Of a label that isn't repeated. Its text is the user's, so its box is checked, not its letters.
+    void reviewLabel(const LabelDeclaration &label)
+    {
+        ShapeState &state = m_shape.presentState();
+        // Left, top, width and height, as far as they are finite.
+        QVector<double> sides;
+        for (const Expression &side : label.box) {
+            const Value value = state.valueOf(side);
+            if (value.isFinite())
+                sides.append(value.number());
+        }
+        if (sides.size() != 4)
+            return;
+        const QRectF box(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+        // An empty box passes, as empty bounds do.
+        if (!box.isEmpty() && !room(lookTolerance).contains(box))
+            warn("C50", label.box.first().place,
+                 QStringLiteral("the box of the label leaves the size of the shape: %1 %2 %3 %4")
+                     .arg(numberText(box.x()), numberText(box.y()), numberText(box.width()),
+                          numberText(box.height())));
     }
 
     const ShapeKind &m_kind;
